On a short axis, PlotScale::ChooseFormat narrows the requested tick spacing by a fixed number of device units. A small spacing can drop to zero or below that way, and the axis then gets the finest step in the table whatever its range, which means a flood of ticks. A requested spacing of zero or less can end the same way.

Small spacings should work on short axes. Narrowing should stop at half the requested spacing, rounded down, and the spacing used should be at least one device unit. Spacings large enough for the full narrowing must keep their present steps.

AdjustSpacing adapts the requested spacing to the length of the axis. Below 250 pixels it subtracts 4 device units, and from 250 to 499 pixels it subtracts 2. These amounts are absolute, so they are harmless for a spacing of 60 but not for a spacing of 4. Nothing in the function stops the result from reaching zero or going negative.

ChooseFormat multiplies that result by range and divides by pixels to get x, then walks up ScaleStepTable until x is less than an entry. When the adjusted spacing is zero or negative and the range is positive, x is not positive either, so the loop stops at entry 0. The range no longer has any influence on the search. The table starts at 1e-6, so an ordinary range is then divided into an enormous number of ticks.

Take a range of 100 over 200 pixels with a spacing of 4. Today AdjustSpacing returns 0, x is 0 and the minor step is 1e-6, which amounts to a hundred million ticks on 200 pixels. If narrowing stops at half, the spacing is 2 and x is 1.0. The comparison is strict, so the entry 1 is passed over and the minor step is 2. That gives 50 intervals, each 4 pixels wide, and the major step two entries higher is 10.

I considered only clamping the final spacing to 1. That prevents the flood, but a request for 4, 5 or 6 device units would still shrink to 1, 1 or 2 on an axis below 250 pixels, which is a long way from what was asked. Making the whole adjustment proportional would be the other extreme, because it would move the steps at ordinary spacings too. Limiting the narrowing to half keeps the fixed amounts wherever they fit and only takes over where they would consume most of the request.

Integer division rounds the half down, and that suits the boundary. Below 250 pixels, a spacing of 7 gives 3 by subtraction and 3 by halving, so every spacing from 7 upwards keeps its present value. Spacings of 5 and 6 do change, from 1 to 2 and from 2 to 3, so their steps may become coarser. Between 250 and 499 pixels, spacings from 3 upwards are unaffected. The test that passes a spacing of 10 still gets 6 on the shortest axes, because half of 10 is only 5.

Halving alone does not cover a spacing of 1, since half of it rounds down to 0, nor a request of zero or less. For those I want a minimum of one device unit, applied in ChooseFormat after the adjustment, so that it holds whichever branch AdjustSpacing takes. With a range of 100, 600 pixels and a spacing of 0, x is 0 today and the minor step is again 1e-6. With the minimum, x is about 0.167 and the minor step is 0.2. A spacing of 1 on an axis of that length stays 1, as it is now.

The layout code passes spacingH and spacingV together with the width and height of the plot area, so a small plot is the natural way to reach the short-axis branches. Whether those spacings ever get as low as 4 still has to be checked there, but ChooseFormat accepts any int and should give a usable step for it. The signature stays the same, and so do the amounts by which long axes widen the spacing.

AdjustSpacing works on integers alone, so it can be constexpr, and static_assert can pin the rule right beside it: 60 still becomes 56 or 58, 7 still becomes 3, and the small values stop at half. A test through ChooseFormat should cover the 100 over 200 pixels example with its steps of 2 and 10, as well as a spacing of 0 on a 600-pixel axis. It should also include an ordinary spacing on a short axis, to show that its steps do not move.

@@ -24,26 +24,45 @@
 constexpr int kNoPixelsEntry = 30; // 10 000: the step of an axis without pixels
 constexpr int kMajorDistance = 2;  // the major step lies this many entries above the minor one
 constexpr int kLastStepEntry = kScaleEntries - 1 - kMajorDistance;
+constexpr int kLeastSpacing = 1; // device units: ticks any closer would share a pixel
+
+// The spacing less `by` device units, but not less than half of it (rounded down): a fixed
+// amount would use up a spacing of a few device units altogether.
+constexpr int NarrowSpacing(int spacing, int by) {
+    return std::max(spacing - by, spacing / 2);
+}
 
 // Long axes take wider tick spacing, short ones narrower.
-int AdjustSpacing(int spacing, int pixels) {
+constexpr int AdjustSpacing(int spacing, int pixels) {
     if (pixels > 2000)
         return spacing + 4;
     if (pixels > 1000)
         return spacing + 2;
     if (pixels < 250)
-        return spacing - 4;
+        return NarrowSpacing(spacing, 4);
     if (pixels < 500)
-        return spacing - 2;
+        return NarrowSpacing(spacing, 2);
     return spacing;
 }
+
+// Wide spacings are narrowed by the full amount.
+static_assert(AdjustSpacing(60, 200) == 56);
+static_assert(AdjustSpacing(60, 400) == 58);
+static_assert(AdjustSpacing(7, 200) == 3);
+// Small ones stop at half.
+static_assert(AdjustSpacing(6, 200) == 3);
+static_assert(AdjustSpacing(4, 200) == 2);
+static_assert(AdjustSpacing(2, 400) == 1);
 
 } // namespace
 
 int PlotScale::ChooseFormat(double range, int pixels, int spacing, double* step, double* majorStep) {
     int i = kNoPixelsEntry;
     if (pixels > 0) {
-        double x = AdjustSpacing(spacing, pixels) * range / pixels;
+        // With a spacing of zero or less, x would not grow with the range, and any range would
+        // get the finest step of the table.
+        const int distance = std::max(AdjustSpacing(spacing, pixels), kLeastSpacing);
+        double x = distance * range / pixels;
         i = 0;
         while (i < kLastStepEntry && !(x < ScaleStepTable[i]))
             i++;
